The flood benchmark's CPU cost per million messages is worked out from the messages sent, so a program that loses messages looks cheaper than it is. The cost should count only messages that reached the recorder. A flood that delivers nothing should show no cost and enter no comparison, so that loss cannot win the CPU comparison.

`perMillion()` and `mainPerMillion()` in `Flood` divide the CPU time by `sent`. A lost message probably costs the program under test little or nothing, yet it still enlarges the divisor. `Flood` already holds `received`, the recorder's count, which is the number of messages actually passed on. That is the right divisor for both figures, for either program.

Suppose 1,000,000 messages are sent, 500,000 arrive and the process uses 2 s of CPU. Today `perMillion()` gives 2.0, and against a peer that uses 3 s and delivers every message the ratio is about 0.67. Dividing by `received` gives 4.0 and a ratio of about 1.33, so the lossy program no longer appears to be the cheaper one. When nothing is lost, `sent` and `received` are equal and the figures stay as they are. I considered keeping the divisor and discarding any flood with losses, but this benchmark floods on purpose, and a flood with some loss still has a meaningful cost per delivered message.

The new divisor makes `received == 0` a case of its own. The cost function has to return 0 there to avoid dividing by zero, but 0 would read as free. In `ratio`, the check `peer.perMillion() > 0` already rejects such a peer, while nothing rejects such a flood on our side: it would give a ratio of 0, the best possible result. So `ratio` also has to require `ours.received > 0` and otherwise return `std::nullopt`. `BenchReport::goal` prints a goal without a value as not_run, which suits a comparison that could not be made. In the table, `row` would print 0.000 for such a flood, so it should say that none of the sent messages were passed on, and keep both xrun counts because they may help explain why.

A check should pin down three cases: a flood without loss keeps its figures, a flood with half its messages lost doubles its cost, and a flood with `received` at 0 yields no ratio on either side. CPU figures from earlier runs that had losses are not comparable with the new ones.

@@ -151,8 +151,13 @@
     std::uint64_t recorderXruns = 0;
     CpuTime cpu;
     std::uint64_t lost() const { return sent - std::min(sent, received); }
-    double perMillion() const { return sent ? cpu.total * 1e6 / static_cast<double>(sent) : 0; }
-    double mainPerMillion() const { return sent ? cpu.main * 1e6 / static_cast<double>(sent) : 0; }
+    double perMillion() const { return perMillionPassedOn(cpu.total); }
+    double mainPerMillion() const { return perMillionPassedOn(cpu.main); }
+    /// Over the messages that reached the recorder, so that losing some does not make the rest
+    /// look cheaper; 0 when none did.
+    double perMillionPassedOn(double cpuSeconds) const {
+        return received ? cpuSeconds * 1e6 / static_cast<double>(received) : 0;
+    }
 };
 
 // Floods through sender into whatever forwards to recorder, timing the CPU of the process pid.
@@ -409,6 +414,13 @@
             std::printf("  %-30s (not run)\n", name);
             return;
         }
+        if (flood.received == 0) {
+            std::printf("  %-30s (none of %llu passed on)  xruns %llu, %llu\n", name,
+                        static_cast<unsigned long long>(flood.sent),
+                        static_cast<unsigned long long>(flood.senderXruns),
+                        static_cast<unsigned long long>(flood.recorderXruns));
+            return;
+        }
         std::printf("  %-30s %6.3f   %6.3f (%4.1f %%)  %-10llu %-7llu %llu, %llu\n", name,
                     flood.perMillion(), flood.mainPerMillion(),
                     flood.cpu.total > 0 ? 100 * flood.cpu.main / flood.cpu.total : 0.0,
@@ -422,7 +434,8 @@
     row("Velmoro, channel 1 (selected)", selected);
     row("QMidiArp, channel 1", arpSelected);
     const auto ratio = [](const Flood& ours, const Flood& peer) {
-        return ours.ran && peer.ran && peer.perMillion() > 0
+        // A flood that got nothing through has no cost per message to compare.
+        return ours.ran && peer.ran && ours.received > 0 && peer.perMillion() > 0
                    ? std::optional<double>(ours.perMillion() / peer.perMillion())
                    : std::nullopt;
     };
